The lookup of a column's stored captions and the lookup of the tables that carry the first spare field each spell out the same dict_sz query and row-reading steps. Keep those steps in one place so the two cannot drift apart, with the same results and errors as today.

Both captions and the k == 0 path of tablesRenamed create a Dataset named dict_sz, set a statement and its parameters, open it, walk from first() to eof() and collect field(0).asString() into a list. Only the SQL text and the bound values differ. The repetition hides that difference, and a later change to how rows are read would have to be made twice.

I move the shared steps into a helper, dictTexts, which takes the statement and a QVariantList and returns the first column of each row as a QStringList. It sits just before captions in the unnamed namespace, so tablesRenamed further down can call it too. I considered making tablesRenamed and captions a single function with an optional table argument, but they select different columns, and one of them needs distinct, so the SQL would have to be assembled from pieces. Passing the whole statement keeps each query readable where it is used, and the values are still bound to the ? marks.

The results do not change. If the caption query returns two rows, "A" and "B", captions gives ["A", "B"] under the present lines and under the new ones; with no rows, both give an empty list. For k = 0, rows "DICT_CZJL" and "T2" give that same two-element list before and after. For k = 3, tablesRenamed still returns only kTicketTable before any query is made. I keep that early return ahead of the helper call, because the other spares must not pick up further tables.

A failure in open() still propagates, since the helper catches nothing, and the dataset keeps its name dict_sz. The page setup form reaches this code through functions such as loadPageSetup and spareNameProblem, whose signatures stay as they are. A test should pin the order and count of captions for zero, one and several rows, and the table list for k = 0 against a higher k.

@@ -99,18 +99,25 @@
     return QString::fromUtf8(TicketFieldTable::spare(k).column);
 }
 
-// Every jdzwmc stored for `column` in the DICT_CZJL rows of dict_sz, in the order the dataset
-// returns them; an empty list when there is none.
-QList<QString> captions(DbConnection& c, const QString& column)
+// The first column of every row the dict_sz query `sql` gives with `params`, in the order the
+// dataset returns them; an empty list when there is none.
+QStringList dictTexts(DbConnection& c, const QString& sql, const QVariantList& params)
 {
     Dataset q(&c, QStringLiteral("dict_sz"));
-    q.setSql(QStringLiteral("select jdzwmc from dict_sz where bm=? and jdywmc=?"));
-    q.setParams({QStringLiteral("DICT_CZJL"), column});
+    q.setSql(sql);
+    q.setParams(params);
     q.open();
-    QList<QString> out;
+    QStringList out;
     for (q.first(); !q.eof(); q.next())
         out << q.field(0).asString();
     return out;
+}
+
+// Every jdzwmc stored for `column` in the DICT_CZJL rows of dict_sz.
+QList<QString> captions(DbConnection& c, const QString& column)
+{
+    return dictTexts(c, QStringLiteral("select jdzwmc from dict_sz where bm=? and jdywmc=?"),
+                     {QStringLiteral("DICT_CZJL"), column});
 }
 }
 
@@ -172,14 +179,7 @@
     // for its column is returned once (distinct).
     if (k > 0)
         return {kTicketTable};
-    Dataset q(&c, QStringLiteral("dict_sz"));
-    q.setSql(QStringLiteral("select distinct bm from dict_sz where jdywmc=?"));
-    q.setParams({spareColumn(0)});
-    q.open();
-    QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out << q.field(0).asString();
-    return out;
+    return dictTexts(c, QStringLiteral("select distinct bm from dict_sz where jdywmc=?"), {spareColumn(0)});
 }
 }
 
